When a placement, size, sibling order or hit test check in the RectTransform tests fails, the output says too little. A failed position check points at the shared comparison helper instead of the test line that called it, and the anchor table does not say which case went wrong. Sizes print as raw bytes, sibling objects as addresses, and a failed hit test does not tell where the box lies. Make these failure messages readable on their own, so that a broken layout can be understood from the test log. What is checked must stay as strict as now.

The checks in this file are sound, but the text they print on failure is poor. Placement tests are exactly the kind whose failures should be read from numbers: where the pivot was expected, where it ended up, and which configuration produced it. At present a reader has to reopen the source and often a debugger to get that information, so this is a change to the diagnostic text, not to what is verified.

The first weak point is ExpectNear. It is a plain function holding three EXPECT_NEAR lines, so Google Test records the file and line inside the helper. A failure names actual.x and expected.x, which are the helper's parameters, and not the expression or line of the test that passed them in. It also reports one coordinate at a time, so a reader who sees only a wrong x does not learn what y was.

The table test makes this worse. All three cases run through the same loop body and the descriptions are only comments next to the initialisers. Suppose the top-left case ignored its anchored position and gave {0, 2000, 0} instead of {30, 1960, 0}. Under the present lines the log shows a difference of 30 on x and 40 on y, both located in the helper, with no hint that the top-left case was the one running. With the new lines the same failure carries the case name, the line of the call in the loop, and both full positions.

Sizes have a different problem. Vec2 has an equality operator but no stream operator and no PrintTo, so EXPECT_EQ on two Vec2 values falls back to a byte dump. If the stretched root came out as 1000 by 1920, the log would show 8-byte objects such as 00-00 7A-44 00-00 F0-44 against 00-00 7A-44 00-00 FA-44. The new text for that failure reads "expected size {1000.000000, 2000.000000}, got {1000.000000, 1920.000000}", next to the failing y comparison.

The obvious remedy for the byte dump is a PrintTo for Vec2 in this file. I decide against it, because argument-dependent lookup would require it in Platform::Engine. If another test file printed a Vec2 without seeing that overload, the same Google Test template would have two different meanings in one program, which breaks the one definition rule. The right home for a printer is a shared header, and this work stays within the test file. A small Describe function in the anonymous namespace avoids the issue.

For the call site I give ExpectNear a third parameter of type std::source_location, defaulted to current(). A default argument of that kind is evaluated where the call is written, so existing calls compile unchanged and report their own line. The project headers already use concepts and defaulted comparisons, so the language version is C++20 and the header belongs to it. A macro wrapper would also work, but it would bring in preprocessor code for something the language now does directly.

The location and the text go into a testing::ScopedTrace, which attaches them to every failure raised while it lives. The three EXPECT_NEAR lines with their 1e-3f tolerance stay as they are, so I do not have to restate the comparison or risk loosening it. Returning an AssertionResult from the helper would give a slightly more compact message, but I would have to rewrite the tolerance check by hand and change each call.

Size checks get a sibling helper, ExpectSize, which compares x and y separately with EXPECT_EQ. That is as strict as the defaulted Vec2 equality, since that operator compares the same two floats. I keep exact comparison on purpose and do not send sizes through ExpectNear, because a tolerance would weaken what the tests demand today. The separate name also keeps braced arguments from having to choose between Vec2 and Vec3 overloads.

In the table, the comments become a name field, which SCOPED_TRACE puts on every failure of that iteration, including the size check. The remark under the table speaks of the second and third case, and I reword it to refer to the top-left and stretched cases so that it matches the names a reader meets in the log. The numbers in the three rows remain identical.

The sibling test compares addresses of children, and its index checks print bare numbers. If b.SiblingIndex() came back as 1 after the clamped move, the log would say 1 against 2 without telling what the order really was. I append the current list of child names to each of these four checks. Comparing the names in place of the addresses would be shorter, but the address check pins the identity of the object, so it stays and the names only explain it.

The hit test prints the point already, since it is part of the expression text, but not the rectangle it was tested against. I add the world positions of two opposite corners through WorldPointOf. Before the turn they should be {400, 990} and {600, 1010}; after the quarter turn the lower-left corner goes to {510, 900} and the upper-right one to {490, 1100}. A failure then shows at once whether the box is in the wrong place or the containment test itself is wrong. WorldPointOf probably shares its transform with ContainsWorldPoint, so I use it only as explanation and not as another check.

A passing run prints nothing new. The streamed messages are evaluated only when a check fails, while the traces build a short string on each helper call, which is negligible here. std::to_string gives six decimals, enough to see any difference beyond the 1e-3f tolerance. No further test is needed, because the expectations themselves do not change; the way to verify the wording is to alter one expected number locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "Platform/Engine/RectTransform.h"
 #include "Platform/Engine/Runtime.h"
 
@@ -14,8 +17,40 @@
 
 namespace {
 
+// The texts below go into failure messages only, so that a failure can be read from the log.
+std::string Describe(Vec2 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+}
+
+std::string Describe(Vec3 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
+std::string DescribeCorners(const RectTransform& rect) {
+    return "corners at " + Describe(rect.WorldPointOf({0.0f, 0.0f})) + " and " +
+           Describe(rect.WorldPointOf({1.0f, 1.0f}));
+}
+
+std::string DescribeChildren(const GameObject& parent) {
+    std::string text = "children in order:";
+    for (const auto& child : parent.Children()) {
+        text += " " + child->Name();
+    }
+    return text;
+}
+
+// Sizes are compared exactly. As in ExpectNear, a failure also names the line of the caller.
+void ExpectSize(Vec2 actual, Vec2 expected, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "expected size " + Describe(expected) + ", got " + Describe(actual));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // The tolerance absorbs the rounding that rotation and scale leave in float coordinates.
-void ExpectNear(Vec3 actual, Vec3 expected) {
+void ExpectNear(Vec3 actual, Vec3 expected, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "expected position " + Describe(expected) + ", got " + Describe(actual));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -35,34 +70,36 @@
 };
 
 TEST_F(RectTransformTest, StretchedRootFillsTheScreen) {
-    EXPECT_EQ(canvas.Rect().Size(), (Vec2{1000.0f, 2000.0f}));
+    ExpectSize(canvas.Rect().Size(), {1000.0f, 2000.0f});
     ExpectNear(canvas.Rect().Position(), {500.0f, 1000.0f, 0.0f});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheChild) {
     struct Case {
+        const char* name;
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vec3 position;
         Vec2 size;
     } cases[] = {
-        // centred point anchor
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 20.0f}, {100.0f, 50.0f}, {510.0f, 1020.0f, 0.0f}, {100.0f, 50.0f}},
-        // top-left anchor, top-left pivot
-        {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -40.0f}, {100.0f, 50.0f}, {30.0f, 1960.0f, 0.0f}, {100.0f, 50.0f}},
-        // stretched horizontally with margins of 10 on each side
-        {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, 80.0f}, {500.0f, 1000.0f, 0.0f}, {980.0f, 80.0f}},
+        {"centred point anchor",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 20.0f}, {100.0f, 50.0f}, {510.0f, 1020.0f, 0.0f}, {100.0f, 50.0f}},
+        {"top-left anchor, top-left pivot",
+         {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -40.0f}, {100.0f, 50.0f}, {30.0f, 1960.0f, 0.0f}, {100.0f, 50.0f}},
+        {"stretched horizontally with margins of 10 on each side",
+         {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, 80.0f}, {500.0f, 1000.0f, 0.0f}, {980.0f, 80.0f}},
     };
-    // In the second case the anchor is the point (0, 2000), and adding (30, -40) puts the pivot at
-    // (30, 1960). In the third the anchors span 1000 units, so a size delta of -20 leaves a width
-    // of 980.
+    // In the top-left case the anchor is the point (0, 2000), and adding (30, -40) puts the pivot
+    // at (30, 1960). In the stretched case the anchors span 1000 units, so a size delta of -20
+    // leaves a width of 980.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& child = canvas.CreateChild("child");
         child.Rect().SetAnchors(c.anchorMin, c.anchorMax);
         child.Rect().SetPivot(c.pivot);
         child.Rect().SetSizeDelta(c.sizeDelta);
         child.Rect().SetAnchoredPosition(c.anchored);
         ExpectNear(child.Rect().Position(), c.position);
-        EXPECT_EQ(child.Rect().Size(), c.size);
+        ExpectSize(child.Rect().Size(), c.size);
     }
 }
 
@@ -133,12 +170,12 @@
     // The order goes from a, b, c to b, c, a, then c, b, a. The index 99 is past the end and is
     // clamped to the last place, giving c, a, b.
     a.SetAsLastSibling();
-    EXPECT_EQ(&canvas.Child(0), &b);
-    EXPECT_EQ(&canvas.Child(2), &a);
+    EXPECT_EQ(&canvas.Child(0), &b) << DescribeChildren(canvas);
+    EXPECT_EQ(&canvas.Child(2), &a) << DescribeChildren(canvas);
     c.SetAsFirstSibling();
-    EXPECT_EQ(c.SiblingIndex(), 0u);
+    EXPECT_EQ(c.SiblingIndex(), 0u) << DescribeChildren(canvas);
     b.SetSiblingIndex(99);
-    EXPECT_EQ(b.SiblingIndex(), 2u);
+    EXPECT_EQ(b.SiblingIndex(), 2u) << DescribeChildren(canvas);
 }
 
 TEST_F(RectTransformTest, HitTestUsesTheRotatedRectangle) {
@@ -146,10 +183,10 @@
     box.Rect().SetSizeDelta({200.0f, 20.0f});
     // Unrotated, the box covers x 400 to 600 and y 990 to 1010. After the quarter turn it covers x
     // 490 to 510 and y 900 to 1100, so the first point falls outside.
-    EXPECT_TRUE(box.Rect().ContainsWorldPoint({590.0f, 1000.0f}));
+    EXPECT_TRUE(box.Rect().ContainsWorldPoint({590.0f, 1000.0f})) << DescribeCorners(box.Rect());
     box.Rect().SetLocalRotation(90.0f);
-    EXPECT_FALSE(box.Rect().ContainsWorldPoint({590.0f, 1000.0f}));
-    EXPECT_TRUE(box.Rect().ContainsWorldPoint({500.0f, 1090.0f}));
+    EXPECT_FALSE(box.Rect().ContainsWorldPoint({590.0f, 1000.0f})) << DescribeCorners(box.Rect());
+    EXPECT_TRUE(box.Rect().ContainsWorldPoint({500.0f, 1090.0f})) << DescribeCorners(box.Rect());
 }
 
 } // namespace
